The departure runway on the first RTE page is looked up exactly as typed, so "RW27", "9" or "9L" does not match a runway held as "27", "09" or "09L". Accept the RW prefix and a missing leading zero there, and show the runway in its plain two-digit form, so pilots need not retype it.

The departure runway step reads line 3 into `runway`, skips it when it holds dashes, is empty or equals `dep.RwNr`, and otherwise passes that same text to `OpenRunwayRecords`. Nothing between the line and the lookup adapts the spelling. With "RW27" typed, the query asks for a designator "RW27"; with "9L" it asks for "9L". The program's runway idents have the form "27" or "09R", with the side letter only as the third character, so neither text should match and the entry is probably refused. The destination's runway is entered with "RW" in front, which makes the prefix a natural thing to type here too.

I want to bring the text into its designator form before the existing condition, not retry the lookup after a failure. That way the comparison with `dep.RwNr` also sees the designator: if the trip already has "27" and the pilot types "RW27", `runway` becomes "27", the condition is false, and no lookup or further runway handling starts for a runway that has not changed. Line 3 has to be rewritten as well, because the route recalculation probably takes the runway from that line and should find "27" there, not "RW27".

The conversion must stay narrow. "RW" alone keeps its text: stripped to an empty string it would slip past the `runway.empty()` check without any lookup. A zero is added only before a single digit 1 to 9 that stands alone or is followed by L, C or R, so "RW9L" gives "09L", "27" stays "27", and the "0" that stands for no chosen runway is untouched. Dashes and an empty line also pass through as they are. If the line already equals `dep.RwNr`, I leave it alone, so a trip that holds an unusual spelling does not suddenly look changed.

One assumption still has to be checked: that the navigation database stores single-digit runways with the leading zero, since "9" is now looked up as "09". Tests should pin down "RW27", "9" and "RW9L" against an airport with those runways, including the text line 3 shows afterwards. They should also cover "RW" alone still reaching the lookup, and "RW27" typed over a current "27" leaving the trip's runway as it is.

@@ -20,6 +20,17 @@
 
 // A destination's runway number before one is chosen.
 const std::string kNoRunway = "0";
+
+// A typed runway as its plain designator: without a leading "RW" and with two digits ("RW27" is
+// "27", "9L" is "09L"). Any other text, "RW" alone included, stays as typed.
+std::string RunwayDesignator(const std::string& typed) {
+    std::string runway = typed;
+    if (runway.size() > 2 && runway.compare(0, 2, "RW") == 0) runway.erase(0, 2);
+    const bool digit = !runway.empty() && runway[0] >= '1' && runway[0] <= '9';
+    const bool alone =
+        runway.size() == 1 || (runway.size() == 2 && Holds("LCR", runway.substr(1)));
+    return digit && alone ? "0" + runway : runway;
+}
 
 template <typename T>
 int16_t Upper(const std::vector<T>& a) {
@@ -183,7 +194,10 @@
     }
 
     // 2. The departure runway.
-    const std::string runway = rte.LSK(3);
+    const std::string typed = rte.LSK(3);
+    const std::string runway = typed == dep.RwNr ? typed : RunwayDesignator(typed);
+    // The line names the runway by its designator, however it was typed.
+    if (runway != typed) rte.SetLSK(3, runway);
     if (!Holds(runway, "--") && !runway.empty() && runway != dep.RwNr) {
         int32_t count = 0;
         auto rs = route_.OpenRunwayRecords(rte.LSK(1), runway, count);
